When the vector comparison fails, its message often says too little to act on. Comparing two sets reports only "output differs", "shape differs" or "stream count differs", and a replay gives a byte position without either value, so a one-step rounding slip looks the same as garbage. Mismatched output or input blocks should be reported with their position and the expected and actual sample. Stream counts, call counts and rounding indices should show both numbers. A replayed block whose length differs from the stored output should also count as a difference. What matches today should otherwise still match.

Both comparison paths find the first disagreement but drop most of what they know about it. In check, the loop over `got` returns "output byte N differs" and discards the two bytes it has just compared. In difference, `x.output != y.output` yields a bare "output differs", with no position at all. The stream count text omits both counts, and "shape differs" covers two unrelated conditions, the rounding index and the number of calls, without saying which one failed.

This matters because these strings are what a failing run has to offer. The native tests compare the result of difference with an empty string, and the Windows host keeps the result of check for each stream. A reader of the message wants to know first whether a sample is off by one, which suggests rounding, or wildly wrong, which suggests filter state or a calling problem. Today that takes a debugger or an extra print.

Suppose the fourth sample of a block should be 255 and comes out as 256. In little-endian order the expected bytes are FF 00 and the actual ones are 00 01, at offsets 6 and 7. After its prefix, check now says "output byte 6 differs", and difference says "output differs". With the new lines both say "output byte 6 differs, sample 3: want 255, got 256". Printing raw bytes would be simpler, but FF against 00 looks like a large error when the samples are only one step apart, so I decode the whole 16-bit sample. Likewise, 24 wanted streams against 23 actual ones gives "stream count differs: want 24, got 23" instead of the first three words alone.

I put the block comparison into one helper, `block_difference`, because check and difference need the same answer about the same kind of data. Extending the loop in check and writing a second one in difference would let the two messages drift apart. The helper takes the block's name, so it also serves the input samples. For those, I take `x.input != y.input` out of the long condition that returns "call differs" and test it directly afterwards. Inputs are therefore still compared after the call's settings and before the output, and a changed input is still not reported as a wrong output. A small template, `want_got`, formats the two values for sizes, rounding indices and samples alike.

Block lengths need some care. The vector comparison in difference already treats unequal lengths as a mismatch, so the helper must do so too, and it reports both sizes in bytes. In check the loop runs only to `got.size()`, so a stored output with extra bytes at the end passes unnoticed. Using the helper there makes that a reported difference. Streams that come from a file or from generate probably always have equal lengths, so I do not expect this to affect the current callers. An odd length is the other case: the last byte then has no upper half, and the helper uses zero for it instead of reading past the end.

I split "shape differs" into "rounding differs" and "call count differs", each with its two values. The rounding is tested first, as it is now, so a stream that differs in both respects is reported by its rounding index. That index is the value stored in the stream, so I print it as it stands and do not translate it into a floating-point mode.

Two messages stay short on purpose. The start records are compared bit for bit with `memcmp`, and I do not want to send them through a comparison that makes allowances for NaN words. The settings of a call still give "call differs", since naming the individual field is a separate improvement that the sample data does not depend on.

A test should pin down that equal sets still give an empty string. It should also change one output sample from 255 to 256 and expect the byte offset, the sample number and both values from check and from difference. Further cases worth having are a negative sample, so that the sign is decoded properly, a changed input sample, and a set that is one stream short.

@@ -222,6 +222,31 @@
 // All exponent bits set and a nonzero fraction: 0x7FC00001 is a NaN, 0x7F800000 is infinity. The
 // sign bit plays no part.
 bool is_nan(uint32_t w) { return (w & 0x7F800000U) == 0x7F800000U && (w & 0x007FFFFFU) != 0; }
+
+// Ends a message with the two values that disagree.
+template <typename T>
+std::string want_got(T want, T got) {
+    return ": want " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// The first byte of `got` that does not match `want`, described together with the 16-bit sample it
+// lies in; empty if the blocks are equal.
+std::string block_difference(const std::string &which, const std::vector<unsigned char> &want,
+                             const std::vector<unsigned char> &got) {
+    if (want.size() != got.size()) return which + " size differs" + want_got(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const size_t low = i - i % 2;
+        // In a block of odd length the last byte has no upper half; zero stands in for it.
+        const auto sample = [low](const std::vector<unsigned char> &b) {
+            const int high = low + 1 < b.size() ? b[low + 1] : 0;
+            return static_cast<int16_t>(b[low] | (high << 8));
+        };
+        return which + " byte " + std::to_string(i) + " differs, sample " + std::to_string(i / 2) +
+               want_got(sample(want), sample(got));
+    }
+    return {};
+}
 
 // The first word of `got` that does not match `want`, described; empty if
 // all match. Counts the NaN words that match by class only.
@@ -402,9 +427,8 @@
         const std::vector<unsigned char> got = run_call(c, records, f);
         const std::string where = "call " + std::to_string(n) + " (order " + std::to_string(c.order) +
                                   ", channels " + std::to_string(c.channels) + "): ";
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != c.output[i]) return where + "output byte " + std::to_string(i) + " differs";
-        }
+        const std::string output = block_difference("output", c.output, got);
+        if (!output.empty()) return where + output;
         for (int k = 0; k < 2; ++k) {
             const std::string d =
                 record_difference(k == 0 ? "left" : "right", c.after[k], records[k], nan_words_by_class);
@@ -416,12 +440,15 @@
 
 std::string difference(const std::vector<stream> &want, const std::vector<stream> &got,
                        size_t *nan_words_by_class) {
-    if (want.size() != got.size()) return "stream count differs";
+    if (want.size() != got.size()) return "stream count differs" + want_got(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const stream &a = want[i];
         const stream &b = got[i];
         const std::string where = "stream " + std::to_string(i) + ": ";
-        if (a.rounding != b.rounding || a.calls.size() != b.calls.size()) return where + "shape differs";
+        if (a.rounding != b.rounding) return where + "rounding differs" + want_got(a.rounding, b.rounding);
+        if (a.calls.size() != b.calls.size()) {
+            return where + "call count differs" + want_got(a.calls.size(), b.calls.size());
+        }
         // The start records come from the generator alone: bit for bit.
         if (std::memcmp(a.start, b.start, sizeof a.start) != 0) return where + "start records differ";
         for (size_t n = 0; n < a.calls.size(); ++n) {
@@ -432,11 +459,14 @@
             // not reported as a wrong output.
             if (x.frames != y.frames || x.channels != y.channels || x.order != y.order ||
                 x.shared != y.shared || x.reset_first != y.reset_first ||
-                std::memcmp(x.params, y.params, sizeof x.params) != 0 || x.input != y.input) {
+                std::memcmp(x.params, y.params, sizeof x.params) != 0) {
                 return at + "call differs";
             }
+            const std::string input = block_difference("input", x.input, y.input);
+            if (!input.empty()) return at + input;
             // Output bytes must match exactly; the NaN allowance applies to record words alone.
-            if (x.output != y.output) return at + "output differs";
+            const std::string output = block_difference("output", x.output, y.output);
+            if (!output.empty()) return at + output;
             for (int k = 0; k < 2; ++k) {
                 const std::string d =
                     record_difference(k == 0 ? "left" : "right", x.after[k], y.after[k], nan_words_by_class);
